The conversion tests leave parts of the contract in cdb_to_variable.h unchecked. The range of a data type and the unit text are never tested on their own. No case has rows that lack a name, a table with too few columns, or a new record meeting a gap between used definitions. The check that the pending flag is cleared never raises the flag first, and the Yes answer to the change question is checked without its marks. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It gives CdbVarTypeRange and CdbSetVariableUnit rules of their own, it says which rows of the table count, and it says where a record goes. I want each of those rules to have a case whose failure points straight at it.

The clearest weakness is in ConvertedFieldsRangesAndMarks. The test expects CdbConversionPending to be 0 after CdbConvertSignalsToVars, but the lines before the call only fill the signal table and put 200 into VarGridMarks[256]. Nothing there raises the pending flag. If the flag is already 0 at that point, the expectation also holds for a conversion that never touches it. Setting the flag to 1 next to the stale mark makes the check depend on the conversion clearing it.

For the ranges I call CdbVarTypeRange directly. A conversion reaches it only through the choice of a type, the scaling and the narrowing to float fields, so a wrong limit there could have several causes. A direct table of type, bit count, minimum and maximum isolates the rule. It also lets me give a bit count of 0 or below, which the header defines as the type's own range.

Two inputs show what the table pins. Type 3 with 12 bits has to give -2048 to 2047, because 12 signed bits hold -2^11 to 2^11 - 1. The same type with 0 bits has to give -32768 to 32767. I start minimum and maximum at 1 and -1, which match no expected pair, so a function that reports success without writing its results fails as well.

REAL64 needs a looser check. The header says only that its range does not fit the single-precision fields, and it names no exact limits. I therefore require the limits to lie beyond FLT_MAX on both sides and fix no literal. For a code without a range I use 99 and expect the result 0. I leave the two output values unchecked there, because the header does not say what they hold.

The unit function has three outcomes worth separating. A plain "km/h" passes unchanged and reports 0 lacking characters. A nine-letter unit with a limit of 8 is cut to "kilometr" and still ends with a terminator, which I make visible by filling the buffer with 'x' first. The Windows-1252 euro sign becomes '?', so "\x80/h" gives "?/h", the result is 1, and the log names the variable.

I also send a euro sign through a whole row. The table cells hold UTF-8 while the records hold Windows-1252, so this case crosses both conversions. I check only the resulting unit field. The exact wording of the log line is not promised anywhere, so the direct call looks for nothing more than the variable's name in it.

The log search already exists as a loop in the full-table test, where it counts two different texts in one pass. The unit test needs the same search, so I move it into the fixture as a small helper that counts the lines holding a text. The full-table test then asks for 2 lines with "could not be added" and 1 heading. Both texts and both counts stay as they are.

The rows that take part are those with both a signal name and a variable name. I put a row without a variable name and a row without a signal name between two complete ones. The expected result is 2, with First and Last in definitions 0 and 1 and definition 2 still free. The incomplete rows belong in the middle, because AppendCdbSignalRow reuses an empty first row and I do not want the setup to depend on what it regards as empty.

The same table can then show a mixed run. Once the second row gets the name Middle, a new conversion returns 3. First and Last keep their definitions and are marked VAR_MARK_UPDATED, Middle takes definition 2 and is marked VAR_MARK_CREATED, and VarGridMarks[256] moves from 1 to 2. This also shows that definitions follow names and not row positions, since Middle stands above Last in the table.

A table of 16 columns has to give -1. I build a separate CdbGrid for that and leave CdbSignalTable at its normal width, because shrinking the global table could carry over into later tests. The grid holds one row with both names, so a conversion that ignored the width would have something to write, and the empty definition 0 then says something.

The slot rule needs a table limit small enough to fill. With a limit of 3 and A1 to A3 converted, a record named A2 must still succeed, because it updates its own variable, and its new unit "rpm" proves that the definition was written. A record named B1 fails while the table is full. After definition 1 is freed it succeeds and lands exactly there, between A1 and A3. I call CdbFileDefToVariable directly for these steps, so the definition chosen is the only thing in question. For the refusal I check just that the message is not empty, since the full-table test already fixes its wording.

Finally, the run answered with Yes checks the channel and data type of Temp but says nothing about Fresh or the marks. Temp existed before and must carry VAR_MARK_UPDATED, while Fresh must exist in definition 1 with VAR_MARK_CREATED, and the highest index is 1. These checks have to stand before the repeated conversion, because that run finds both variables present and marks them anew.

I keep all of this in the existing fixture. Its boot, cleared variables and message box hook are what the new cases need, and a second fixture would only repeat them. No production behaviour changes. Where the header leaves something open, such as the marks after a refused table, I make no claim about it.

@@ -1,5 +1,6 @@
 // Connected rows of the signal table becoming display variables: the data type and range chosen
-// from the signal, the limit message, repeated conversions and the marks of the Variables grid.
+// from the signal, the limit message, repeated conversions and the marks of the Variables grid; also
+// the type ranges and the unit texts on their own, the rows left out and the definition a record takes.
 #include "candb/cdb_to_variable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     CdbSetMsgBoxHook(nullptr);
     CdbImportOptions = 0;
     Harness_Shutdown();
+  }
+  // The number of lines in the trace history that hold the text.
+  static int CountLogLines(const char* text) {
+    int count = 0;
+    for (const std::string& line : Harness_LogLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   static void AddRow(const char* var, const char* type, const char* factor, const char* offset, const char* mapping,
                      const char* minimum = "0", const char* maximum = "0") {
@@ -83,6 +91,52 @@
         << char(c.letter) << " factor " << c.factor << " offset " << c.offset << " bits " << c.bits;
 }
 
+TEST_F(CdbToVariable, TypeRangeFollowsTheBitCount) {
+  // A bit count of 0 or below asks for the type's own range, any other for what that many bits hold.
+  struct Case {
+    int type, bits;
+    double minimum, maximum;
+  } cases[] = {
+      {2, 0, -128.0, 127.0},     {3, 0, -32768.0, 32767.0}, {4, 0, -2147483648.0, 2147483647.0},
+      {5, 0, 0.0, 255.0},        {6, 0, 0.0, 65535.0},      {7, 0, 0.0, 4294967295.0},
+      {3, -1, -32768.0, 32767.0}, {2, 4, -8.0, 7.0},        {3, 12, -2048.0, 2047.0},
+      {5, 4, 0.0, 15.0},         {6, 12, 0.0, 4095.0},      {7, 24, 0.0, 16777215.0},
+  };
+  for (const Case& c : cases) {
+    double minimum = 1, maximum = -1;   // no case expects this pair
+    EXPECT_NE(CdbVarTypeRange(c.type, c.bits, &minimum, &maximum), 0) << "type " << c.type << " bits " << c.bits;
+    EXPECT_EQ(minimum, c.minimum) << "type " << c.type << " bits " << c.bits;
+    EXPECT_EQ(maximum, c.maximum) << "type " << c.type << " bits " << c.bits;
+  }
+  // The REAL64 range is the one that does not fit the float fields of a definition.
+  double minimum = 0, maximum = 0;
+  EXPECT_NE(CdbVarTypeRange(17, 0, &minimum, &maximum), 0);
+  EXPECT_LT(minimum, -static_cast<double>(FLT_MAX));
+  EXPECT_GT(maximum, static_cast<double>(FLT_MAX));
+  // 99 is no data type, so it has no range.
+  EXPECT_EQ(CdbVarTypeRange(99, 0, &minimum, &maximum), 0);
+}
+
+TEST_F(CdbToVariable, UnitIsCutAndLackingCharactersAreReplaced) {
+  char unit[9];
+  std::memset(unit, 'x', sizeof unit);
+  EXPECT_EQ(CdbSetVariableUnit("Speed", "km/h", unit, 8), 0);
+  EXPECT_STREQ(unit, "km/h");
+  std::memset(unit, 'x', sizeof unit);
+  EXPECT_EQ(CdbSetVariableUnit("Way", "kilometre", unit, 8), 0);
+  EXPECT_STREQ(unit, "kilometr");
+  // 0x80 is the euro sign of Windows-1252, which the terminal's character set lacks.
+  EXPECT_EQ(CdbSetVariableUnit("Price", "\x80/h", unit, 8), 1);
+  EXPECT_STREQ(unit, "?/h");
+  EXPECT_GE(CountLogLines("Price"), 1);
+
+  // The same sign from a cell of the table, which holds UTF-8.
+  AddRow("Cost", "U", "1", "0", "0,8,I");
+  CdbSignalTable.SetCell(CDB_COL_UNIT, 1, "€/h");
+  EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 1);
+  EXPECT_STREQ(VAR_GetDef(0)->unit, "?/h");
+}
+
 TEST_F(CdbToVariable, ConvertedFieldsRangesAndMarks) {
   AddRow("Temp", "S", "0", "0", "4,12,I");             // factor 0 counts as 1; range from 12 bits
   AddRow("Dist", "D", "1", "0", "0,64,M,T");           // REAL64 limits fit the float fields
@@ -91,6 +145,7 @@
   CdbSignalTable.SetCell(CDB_COL_MUX, 3, "2,0,8,I");
   CdbSignalTable.SetCell(CDB_COL_VALUES, 3, "1=One,2=Two");
   VarGridMarks[256] = 200;   // an earlier conversion reached variable 200: this one counts on its own
+  CdbConversionPending = 1;  // as after an import: the conversion has to clear it
   EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 3);
   EXPECT_EQ(CdbConversionPending, 0);
 
@@ -159,6 +214,68 @@
   EXPECT_EQ(VarGridMarks[1], VAR_MARK_CREATED | VAR_MARK_UPDATED);
 }
 
+TEST_F(CdbToVariable, RowsWithoutBothNamesAreLeftOut) {
+  AddRow("First", "U", "1", "0", "0,8,I");
+  AddRow("", "U", "1", "0", "8,8,I");
+  AddRow("NoSignal", "U", "1", "0", "16,8,I");
+  AddRow("Last", "U", "1", "0", "24,8,I");
+  CdbSignalTable.SetCell(CDB_COL_SIG, 3, "");
+  // The two incomplete rows are neither counted nor given a definition.
+  EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 2);
+  EXPECT_STREQ(VAR_GetDef(0)->name, "First");
+  EXPECT_STREQ(VAR_GetDef(1)->name, "Last");
+  EXPECT_EQ(VAR_GetDef(2)->name[0], 0);
+  EXPECT_EQ(VarGridMarks[256], 1u);
+
+  // With a variable name the second row takes part too. The variables of the first run keep their
+  // places, although the new one stands above Last in the table.
+  CdbSignalTable.SetCell(CDB_COL_VARNAME, 2, "Middle");
+  EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 3);
+  EXPECT_STREQ(VAR_GetDef(1)->name, "Last");
+  EXPECT_STREQ(VAR_GetDef(2)->name, "Middle");
+  EXPECT_EQ(VarGridMarks[1], VAR_MARK_UPDATED);
+  EXPECT_EQ(VarGridMarks[2], VAR_MARK_UPDATED);
+  EXPECT_EQ(VarGridMarks[3], VAR_MARK_CREATED);
+  EXPECT_EQ(VarGridMarks[256], 2u);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(CdbToVariable, TableWithTooFewColumnsIsRefused) {
+  // A table of its own, so that the main one keeps its columns for the other tests.
+  CdbGrid narrow;
+  narrow.SetColCount(16);
+  narrow.SetRowCount(2);
+  narrow.SetCell(CDB_COL_VARNAME, 1, "Speed");
+  narrow.SetCell(CDB_COL_SIG, 1, "S_Speed");
+  EXPECT_EQ(CdbConvertSignalsToVars(&narrow), -1);
+  EXPECT_EQ(VAR_GetDef(0)->name[0], 0);
+}
+
+TEST_F(CdbToVariable, RecordTakesItsOwnVariableOrTheFirstFreeOne) {
+  TerminalConstants.max_nr_of_variables = 3;
+  for (const char* name : {"A1", "A2", "A3"}) AddRow(name, "U", "1", "0", "0,8,I");
+  EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 3);
+
+  // The table is full, but a known name needs no free definition.
+  CANdbFileDef def{};
+  std::strcpy(def.varName, "A2");
+  std::strcpy(def.unit, "rpm");
+  const char* error = nullptr;
+  EXPECT_EQ(CdbFileDefToVariable(&def, &error), 1);
+  EXPECT_STREQ(error, "");
+  EXPECT_STREQ(VAR_GetDef(1)->unit, "rpm");
+
+  std::strcpy(def.varName, "B1");
+  EXPECT_EQ(CdbFileDefToVariable(&def, &error), 0);
+  EXPECT_STRNE(error, "");
+  // Freeing the definition in the middle makes room for B1 exactly there.
+  VAR_GetDef(1)->name[0] = 0;
+  EXPECT_EQ(CdbFileDefToVariable(&def, &error), 1);
+  EXPECT_STREQ(VAR_GetDef(0)->name, "A1");
+  EXPECT_STREQ(VAR_GetDef(1)->name, "B1");
+  EXPECT_STREQ(VAR_GetDef(2)->name, "A3");
+}
+
 TEST_F(CdbToVariable, FullTableGivesOneBoxAndLogsEveryFailure) {
   TerminalConstants.max_nr_of_variables = 2;
   for (const char* name : {"A1", "A2", "A3", "A4"}) AddRow(name, "U", "1", "0", "0,8,I");
@@ -171,13 +288,8 @@
                          "With up-to-date firmware, most devices support up to 255 variables."),
             std::string::npos)
       << lastBox;
-  int failures = 0, heads = 0;
-  for (const std::string& line : Harness_LogLines()) {
-    if (line.find("could not be added") != std::string::npos) ++failures;
-    if (line.find("Error(s) converting CAN signals into KLV variables:") != std::string::npos) ++heads;
-  }
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(CountLogLines("could not be added"), 2);
+  EXPECT_EQ(CountLogLines("Error(s) converting CAN signals into KLV variables:"), 1);
   EXPECT_STREQ(VAR_GetDef(1)->name, "A2");
 
   // The German wording, with the model's full count of variables: no second sentence.
@@ -244,6 +356,11 @@
   EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 2);
   EXPECT_EQ(VAR_GetDef(0)->channel, 30);
   EXPECT_EQ(VAR_GetDef(0)->dataType, 5);
+  // Temp was there before and counts as updated; Fresh is created by this run.
+  EXPECT_STREQ(VAR_GetDef(1)->name, "Fresh");
+  EXPECT_EQ(VarGridMarks[1], VAR_MARK_UPDATED);
+  EXPECT_EQ(VarGridMarks[2], VAR_MARK_CREATED);
+  EXPECT_EQ(VarGridMarks[256], 1u);
   // Converting again changes no variable's kind: no question.
   boxes = 0;
   EXPECT_EQ(CdbConvertSignalsToVars(&CdbSignalTable), 2);
